The tile fades and TurnOffTiles only behave for a progress between 0 and 1. An easing that pulls back before the start or overshoots the end goes outside that range. The tiles then flicker: a fade that has not begun hides or shrinks tiles near its starting edge, a fade that has finished brings hidden tiles back, and TurnOffTiles computes a meaningless count below 0.

Please let these effects run under such easings. Below 0 the picture should stay whole, and above 1 hidden tiles should stay hidden. Results from 0 to 1 must not change.

The four fades all reduce to one comparison in testFunc: a tile's distance along the sweep against a front that moves with time, raised to the sixth power. A result of 0 means hidden, and 1 or more means whole. TurnOffTiles instead turns time into a count of entries to switch off. Both calculations assume that time lies between 0 and 1, and neither says so or enforces it.

That assumption holds for an interval action run directly, because its progress is 0 on the first step and 1 at the end. It does not hold for every caller, since update and testFunc are public and take any float. Easing wrappers of the back or elastic kind deliberately go a little below 0 or above 1, and the engine probably has some, although that still has to be checked. For an effect that moves something, the overshoot is the whole point of such an easing. For an effect that shows or hides tiles it should simply do no harm.

The cause in the fades is the even power. Once time leaves the range at the wrong end, the front becomes negative, and so does the quotient. The sixth power throws the sign away, so a front at -2 gives the same factor as a front at 2. The sweep is effectively mirrored and starts to run again from its own zero point.

FadeOutUpTiles shows the problem at the start. With 10 rows and a time of -0.05, ny is -0.5. Row 0 then gives zero divided by -0.5, whose sixth power is 0, so the bottom row is hidden before the fade has begun. The existing guard catches only ny equal to 0, so it does not help here. With the front held at zero, the same call returns 1 and the row stays whole.

FadeOutBLTiles shows it at the other end. In a 10 by 10 grid at time 1, the front is zero and tile (1, 0) gets 0, so it is hidden. At time 1.1, nx and ny are each about -1, their sum is about -2, and the same tile gets -2 to the sixth, which is 64. A tile that has just disappeared therefore comes back whole while the easing overshoots, and then vanishes again when it settles. With the front held at zero, the factor at 1.1 is 0, the same as at time 1.

FadeOutTRTiles has the first fault and FadeOutDownTiles the second. In a 10 by 10 grid at time -0.1, the diagonal front of FadeOutTRTiles is -2, so tile (0, 0) gets 0 and tile (1, 0) gets one sixty-fourth. In FadeOutDownTiles with 10 rows at time 1.2, row 1 gets 64 and becomes whole again.

TurnOffTiles goes wrong in a different way. It casts time multiplied by the number of tiles straight to size_t. With 12 tiles at time -0.1 the product is -1.2, and converting a value of -1 or less to an unsigned type is undefined in C++. In practice the result can be a huge number, in which case i < off holds for every entry and the whole picture blinks out. Above 1 the count merely exceeds the size of the order, which already leaves every tile off.

The simplest idea is to clamp time to the range 0 to 1 at the top of each update. I decide against it for the fades, because it would not correct testFunc, which is public and which the tests call directly. It would also freeze FadeOutTRTiles and FadeOutUpTiles above 1, where they behave sensibly today: their front keeps growing and the tiles go on shrinking. Only the negative front is wrong, so that is what I remove.

So I hold the front itself at zero, in one small helper that takes an extent and the share of it that the sweep covers. The growing sweeps pass time as the share, and the shrinking sweeps pass 1 minus time. The two diagonal fades add the fronts of the width and the height, as they add nx and ny now, and the two vertical fades use the height alone.

Once the front is shared, the rest of each testFunc comes in two shapes: distance over front, which is 1 when the front is zero, and front over distance, which is 1 when the distance is zero. I give each shape its own helper, so that the power and the two special cases stand in one place. The order of the operations stays the same, because the tests compare testFunc with expected floats and I want those comparisons to hold.

For TurnOffTiles I add a helper that returns how many entries a given share covers. It returns 0 unless the share is above 0, the full total from 1 upwards, and otherwise the same product rounded down as today. Testing for a share above 0 before the cast means that no negative value reaches the conversion. NaN fails that test too and gives 0. For 12 tiles, time 0.3 still gives 3, and time -0.1 now gives 0.

One special case remains as it is on purpose. Tile (0, 0) in FadeOutBLTiles and row 0 in FadeOutDownTiles get 1 whatever the time is, because their distance is zero. They are whole at time 1 today and stay whole above it, so the overshoot adds no change of its own. Making them disappear at the end would alter the result at time 1, and that is a separate decision.

The effects that move tiles need no such limit. An offset proportional to time that runs slightly past its end and comes back is what someone choosing an overshooting easing wants to see. I record this difference in the comment at the top of the file, because otherwise the next reader may wonder why only some effects hold their front.

A test should pin down both ends for each fade. At a time slightly below 0, every tile's factor should be at least 1, including column 0 and row 0. At 1.1, the two shrinking sweeps should give 0 for any tile whose distance is not zero. For the growing sweeps, a factor at 1.1 should be no larger than at 1, which confirms that they still run on. For TurnOffTiles, an update at -0.1 should leave all tiles on and one at 1.1 should leave all of them off. Times 0, 0.5 and 1 are worth repeating in each case, as they show that the ordinary range gives the same values as before.

@@ -5,6 +5,11 @@
  * window size or a reset flag prepare it in startWithTarget, which must run before update. A
  * shuffled order stores tiles as column * rows + row, and the code that reads it must decode it
  * the same way. The four fades share one update loop and differ in testFunc and transformTile.
+ *
+ * An easing can hand over a time somewhat below 0 or above 1. Offsets that are proportional to the
+ * time follow it past their ends, which is what such an easing is for. The fades and TurnOffTiles
+ * show and hide tiles instead, so they hold: below 0 every tile is whole, and above 1 no tile that
+ * is hidden or shrunk grows again.
  */
 #include "actions/ActionTiledGrid.h"
 
@@ -78,6 +83,40 @@
     }
 }
 
+// How far a fade's front has come along an extent of that many cells. The front stops at zero: a
+// negative one would lose its sign in the even power below and run the sweep a second time,
+// mirrored.
+float frontAt(float extent, float share) {
+    const float front = extent * share;
+    return front > 0.0f ? front : 0.0f;
+}
+
+// The high power keeps the band of partly shrunk tiles narrow.
+constexpr float kSweepPower = 6.0f;
+
+// The factor of a tile when the front grows and hides what lies behind it. While the front is at
+// zero the sweep hasn't begun; 1 keeps the tiles whole and avoids the division.
+float growingSweep(float distance, float front) {
+    if (front == 0.0f) return 1.0f;
+    return std::pow(distance / front, kSweepPower);
+}
+
+// The factor of a tile when the front shrinks and hides what lies beyond it. With the front at
+// zero that is every tile but those at distance 0, which get 1 in place of a division by zero.
+float shrinkingSweep(float distance, float front) {
+    if (distance == 0.0f) return 1.0f;
+    return std::pow(front / distance, kSweepPower);
+}
+
+// How many of total entries a share covers, rounded down: 12 entries at 0.3 give 3.6, so 3. The
+// ends are handled first, as a negative product has no defined conversion to size_t. The negated
+// comparison sends NaN to 0 too.
+size_t countAt(float share, size_t total) {
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return total;
+    return static_cast<size_t>(share * static_cast<float>(total));
+}
+
 // Without a node or a grid the step is zero, so offsets scaled by it vanish and the tile keeps its
 // original corners.
 Vec2 stepOf(const NodeGrid* node) {
@@ -202,12 +241,11 @@
 
 // Compares column + row with a front that grows with time. In a 10 by 10 grid at time 0.5 the
 // front is at 10: tile (4, 4) gets 0.8 to the sixth, about 0.26, and tile (6, 6) gets more than 1.
-// The high power keeps the band of partly shrunk tiles narrow.
+// Up to time 0 the front waits at zero and every tile is whole. Past time 1 it goes on growing, so
+// the tiles only get smaller.
 float FadeOutTRTiles::testFunc(const Size& position, float time) {
-    const float nx = _gridSize.width * time, ny = _gridSize.height * time;
-    // At time 0 the front is at zero; 1 keeps the tiles whole and avoids the division.
-    if (nx + ny == 0.0f) return 1.0f;
-    return std::pow((position.width + position.height) / (nx + ny), 6.0f);
+    const float front = frontAt(_gridSize.width, time) + frontAt(_gridSize.height, time);
+    return growingSweep(position.width + position.height, front);
 }
 
 // A distance of 1 changes nothing and 0 would bring the corners together. With a step of 20 and a
@@ -253,11 +291,12 @@
 
 // The front shrinks from the full size to zero and is now the numerator. In a 10 by 10 grid at
 // time 0.5, tile (9, 9) gets (10 / 18) to the sixth, about 0.03, while tiles with column + row up
-// to 10 stay whole. Tile (0, 0) gets 1 in place of a division by zero.
+// to 10 stay whole. Tile (0, 0) is whole at any time. From time 1 on the front stays at zero, so
+// the other tiles are hidden and an overshoot doesn't bring them back.
 float FadeOutBLTiles::testFunc(const Size& position, float time) {
-    const float nx = _gridSize.width * (1.0f - time), ny = _gridSize.height * (1.0f - time);
-    if (position.width + position.height == 0.0f) return 1.0f;
-    return std::pow((nx + ny) / (position.width + position.height), 6.0f);
+    const float left = 1.0f - time;
+    const float front = frontAt(_gridSize.width, left) + frontAt(_gridSize.height, left);
+    return shrinkingSweep(position.width + position.height, front);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -268,11 +307,10 @@
 FadeOutUpTiles* FadeOutUpTiles::clone() const { return create(_duration, _gridSize); }
 
 // Only the row counts, so a whole row shrinks together. With 10 rows at time 0.5 the front is at
-// 5: row 4 gets about 0.26 and row 5 gets 1.
+// 5: row 4 gets about 0.26 and row 5 gets 1. Row 0 is hidden as soon as the front leaves zero,
+// which happens only above time 0.
 float FadeOutUpTiles::testFunc(const Size& position, float time) {
-    const float ny = _gridSize.height * time;
-    if (ny == 0.0f) return 1.0f;
-    return std::pow(position.height / ny, 6.0f);
+    return growingSweep(position.height, frontAt(_gridSize.height, time));
 }
 
 // x is left alone, so the tile flattens towards a horizontal line at its middle.
@@ -294,11 +332,10 @@
 FadeOutDownTiles* FadeOutDownTiles::clone() const { return create(_duration, _gridSize); }
 
 // With 10 rows at time 0.5, row 9 gets (5 / 9) to the sixth, about 0.03, and rows up to 5 stay
-// whole. The flattening comes from FadeOutUpTiles.
+// whole. Row 0 is whole at any time, and from time 1 on the rows above it stay hidden. The
+// flattening comes from FadeOutUpTiles.
 float FadeOutDownTiles::testFunc(const Size& position, float time) {
-    const float ny = _gridSize.height * (1.0f - time);
-    if (position.height == 0.0f) return 1.0f;
-    return std::pow(ny / position.height, 6.0f);
+    return shrinkingSweep(position.height, frontAt(_gridSize.height, 1.0f - time));
 }
 
 // ------------------------------------------------------------------ TurnOffTiles
@@ -324,8 +361,8 @@
 void TurnOffTiles::update(float time) {
     if (!tiledGrid()) return;
     const auto rows = static_cast<unsigned int>(rowsOf(_gridSize));
-    // The count is rounded down: 12 tiles at time 0.3 give 3.6, so the first 3 entries are off.
-    const auto off = static_cast<size_t>(time * static_cast<float>(_tilesOrder.size()));
+    // The first entries of the order are off: none up to time 0, and all of them from time 1 on.
+    const size_t off = countAt(time, _tilesOrder.size());
     for (size_t i = 0; i < _tilesOrder.size(); ++i) {
         const unsigned int t = _tilesOrder[i];
         // Undoes column * rows + row. A grid with no rows has an empty order, so the division by
